Toggling a tag colour on a file whose existing tags can't be read currently treats that file as untagged. The new colour is then stored as the file's whole tag list, and whatever was there is lost. Toggling should instead fail with a TagError for such a file and leave its stored tags alone. This covers a refused read, an attribute that is too large, and contents that are not a list of strings. Files with no tags must still accept a colour, files before the failing one stay changed, and plain reading should keep giving an empty list.

The problem starts in how reading reports its result. `readNative` returns an empty list when `lgetxattr` fails for any reason, when the size is above `maxAttributeSize`, and when `decode` can't make sense of the bytes. `decode` in turn returns an empty list when the root is not an array or when any item is not a string. An empty list therefore means both "this file has no tags" and "this file has tags I could not read". For showing tags that is harmless, and it is what the declared contract of the read functions promises.

For `toggle` it is not harmless. Its last loop takes the list from `read`, drops the entries of the given colour, appends the new tag when `add` is set, and stores the result. Storing replaces the whole attribute, so anything the read failed to return disappears. The user asked for one more colour and silently loses the rest.

Take a file whose attribute is a property list array holding the string "Lavoro" and the integer 5. At present `decode` meets the integer and returns an empty list, so toggling colour 6 builds a list with a single entry of colour 6, and "Lavoro" is gone once it is stored. With the new lines `parseTags` returns `std::nullopt` for the same bytes, `tagsToChange` throws a TagError, and the attribute keeps both items.

A second input is a file of mode 0200 owned by an ordinary user and tagged "Casa". The size query fails with EACCES because reading a user attribute needs read permission, while setting one needs only write permission. Today the failure turns into an empty list and the following store can succeed, which replaces "Casa". With the change `readAttribute` returns EACCES, and `tagsToChange` throws it through `posixError`, so the code and the system's message reach the caller.

The distinction I need is between absence and failure, and the kernel already gives it: ENODATA means the attribute does not exist. `readAttribute` maps ENODATA to 0 with no bytes, on the size query and also on the second call, since the attribute can be removed between the two. A zero-length attribute also counts as no tags, because it holds nothing to lose. Any other errno value is returned as it is, including ERANGE when the attribute grows between the two calls. An untagged file therefore yields an empty list in `tagsToChange` and receives its colour as before.

I consider making `read` or `decode` throw, and reject it. File listings and the search matcher call `readNative` for every item, and one odd attribute must not break a listing. `decode` is also declared to give an empty list for anything it can't read. So the tolerant functions keep their results and become thin layers: `decode` falls back to an empty list when `parseTags` has none, and `readNative` returns an empty list for any nonzero value from `readAttribute`. The number of system calls for an untagged file stays at one.

Putting the check inside `write` is the other candidate, but `write` is documented to replace the file's tags with the given list. A caller who passes a complete list may well mean to overwrite a damaged attribute. The fault belongs to the operation that derives the new list from the old one, so the strict read belongs in `toggle`.

The missing-library case needs care. Without libplist no bytes can be parsed, so a strict read would blame the file's tags for a problem of the installation. `tagsToChange` therefore asks `LazyLibraries::plistProblem()` first and throws that message. For an oversized attribute `readAttribute` returns EFBIG, but the system's sentence for that number would probably talk about the file's size, so I give it the same message as unparsable contents.

I keep the strict read in the loop that changes the files and do not check the whole selection beforehand. `toggle` is declared to stop at the first failure with earlier files left changed, and a file missing from the middle of a selection has to go on behaving that way. The pass that chooses between adding and removing probably still counts an unreadable file as lacking the colour; that only leads to adding, and the strict read then stops at that file. One side effect is that `FileOps::nativePath` also accepts a URL without a scheme, so the existing tags of such an item are now read before the change too.

A test should store an array with a non-string item, toggle a colour, expect a TagError and compare the attribute's bytes before and after. Bytes that are no property list at all deserve the same check. An untagged file has to gain the colour, and a selection with a good file ahead of a damaged one should show the first changed and the second intact. `decode` should still return an empty list for the damaged bytes. The mode 0200 case is worth having too, skipped when the tests run as root, because root passes the permission check.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace
@@ -74,26 +75,73 @@
     return "user.com.apple.metadata:_kMDItemUserTags";
 }
 
-QList<FileTag> TagStore::decode(const QByteArray& bytes)
+namespace
+{
+// The tags in the attribute's bytes (an empty list for no bytes); nullopt when the bytes
+// are not a list of strings.
+std::optional<QList<FileTag>> parseTags(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return {};
+        return QList<FileTag>();
     PlistHolder root;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root.node);
     if (!root.node || plist_get_node_type(root.node) != PLIST_ARRAY)
-        return {};
+        return std::nullopt;
     const uint32_t count = plist_array_get_size(root.node);
     QList<FileTag> tags;
     tags.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(root.node, i);
         if (!item || plist_get_node_type(item) != PLIST_STRING)
-            return {};
+            return std::nullopt;
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(item, &length);
         tags.append(tagFromString(QString::fromUtf8(text, qsizetype(length))));
     }
     return tags;
+}
+
+// Reads the attribute into *bytes, left alone when the file has none. Returns 0 or an
+// errno value: EFBIG for an attribute too large to be a list of tags.
+int readAttribute(const char* native, QByteArray* bytes)
+{
+    // Most files have no tags: one size query answers for them.
+    const ssize_t size = ::lgetxattr(native, TagStore::attributeName(), nullptr, 0);
+    if (size < 1)
+        return (size == 0 || errno == ENODATA) ? 0 : errno;
+    if (size > maxAttributeSize)
+        return EFBIG;
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(native, TagStore::attributeName(), buffer.data(), size_t(size));
+    if (got < 0)
+        return errno == ENODATA ? 0 : errno;
+    buffer.truncate(got);
+    *bytes = buffer;
+    return 0;
+}
+
+// The file's tags, for a change that writes them back: throws TagError when it has some
+// that can't be read, where read() gives an empty list.
+QList<FileTag> tagsToChange(const QByteArray& native)
+{
+    if (const QString problem = LazyLibraries::plistProblem(); !problem.isEmpty())
+        throw TagError(problem);
+    QByteArray bytes;
+    const int error = readAttribute(native.constData(), &bytes);
+    if (error != 0 && error != EFBIG)
+        throw posixError(error);
+    std::optional<QList<FileTag>> tags;
+    if (error == 0)
+        tags = parseTags(bytes);
+    if (!tags)
+        throw TagError(QStringLiteral("I tag dell'elemento non si possono leggere: non sono stati modificati."));
+    return *tags;
+}
+} // namespace
+
+QList<FileTag> TagStore::decode(const QByteArray& bytes)
+{
+    return parseTags(bytes).value_or(QList<FileTag>());
 }
 
 QByteArray TagStore::encode(const QList<FileTag>& tags)
@@ -121,16 +169,10 @@
 
 QList<FileTag> TagStore::readNative(const char* native)
 {
-    // Most files have no tags: one size query answers for them.
-    ssize_t size = ::lgetxattr(native, attributeName(), nullptr, 0);
-    if (size < 1 || size > maxAttributeSize)
+    QByteArray bytes;
+    if (readAttribute(native, &bytes) != 0)
         return {};
-    QByteArray buffer(size, Qt::Uninitialized);
-    ssize_t got = ::lgetxattr(native, attributeName(), buffer.data(), size_t(size));
-    if (got < 1)
-        return {};
-    buffer.truncate(got);
-    return decode(buffer);
+    return decode(bytes);
 }
 
 QList<FileTag> TagStore::read(const QUrl& url)
@@ -186,7 +228,8 @@
         }
     }
     for (const QUrl& url : urls) {
-        QList<FileTag> tags = read(url);
+        // The list written replaces the stored one: tags that can't be read stop here.
+        QList<FileTag> tags = tagsToChange(FileOps::nativePath(url));
         tags.removeIf([color](const FileTag& t) { return t.color == color; });
         if (add)
             tags.append(FileTag { name, color });
